The terminal tests check that a terminal starts in the right folder and gets no arguments, but they cannot tell which terminal was started. The test meant to show that the system's choice comes first would pass whichever stand-in ran, and it does not put the system's own choice to the test. Make the tests state which stand-in answered each opening they count. Also cover the system's chosen terminal winning when it sits in a later folder of PATH than another usual terminal. Otherwise a launcher that picks the wrong emulator could go unnoticed.

The stand-in script writes two fields to the log: the physical working folder from `/bin/pwd -P` and the argument count from `$#`. Nothing in a record depends on which file was executed. Since `installStandIn` writes the same constant `kStandIn` whatever `folder` and `name` it is given, a stand-in called `konsole` and one called `xterm` leave identical records.

That matters most in the test about the order of terminals. It opens one folder and then only asserts that one record arrives. The `findOnPath("konsole")` check and the `indexOf` comparison look at the lookup and at the candidate list, but neither says what `openIn` really started. A launcher that walked its list backwards would still satisfy the record count as long as some stand-in ran.

With the present script, opening `folders` through either stand-in gives a record of the form `/tmp/x/folders\n0\n`, taking `/tmp/x` as an example root. With the identity in front, `konsole` gives `bin/konsole\n/tmp/x/folders\n0\n`, while an `xterm` installed in `other-bin` would give `other-bin/xterm\n/tmp/x/folders\n0\n`. The expectation of `bin/konsole` then fails as soon as the wrong one is started.

I could have the script report `$0` instead, which would keep it a constant. However, `$0` depends on how the launcher hands the script to the kernel, and these tests should not rest on that. Turning the constant into a function `standIn(label)` and writing the label into the script when it is installed avoids the question. The label is the folder and name joined by a slash, so two stand-ins with the same name in different folders also stay distinct. The labels are fixed strings chosen by the tests and hold no single quote, so quoting them inside the script is safe.

The label goes first in the record for a reason. One of the awkward folder names contains a line end, so the folder field can span two lines and a plain split into lines would misread it. A label never contains a line end, so the first one in a record always closes the label. `standInOf` takes everything before that point, and the folder test takes everything after it and then chops the trailing three bytes `\n0\n` as it does now. For a folder named `line\nend`, the record `bin/x-terminal-emulator\n/tmp/x/folders/line\nend\n0\n` therefore still yields `/tmp/x/folders/line\nend`. The check on the argument count can stay as it is, because it only looks at the end of the record.

The folder test gains a check that each record comes from `bin/x-terminal-emulator`. It is cheap there, and it shows that every awkward name went through the expected stand-in. In the order test I keep the result of `records(1)` in a variable, so the size assertion still guards the access to the first element before the label is compared.

Naming the stand-in in the existing order test is not enough, because that test never installs `x-terminal-emulator`, so the system's choice itself is not exercised. It also leaves open whether candidate order or folder order decides. `Terminal.h` documents that the system's chosen emulator is tried first and that the first candidate found on `$PATH` is used. A new case puts `konsole` in `bin` and `x-terminal-emulator` in `other-bin`, and expects `other-bin/x-terminal-emulator`. A launcher that searched folder by folder would start `bin/konsole` instead and fail.

The record still goes out in a single `printf`, so stand-ins running side by side are treated as before, and the NUL still ends each record, which is what `records` splits on. The comments describing the log need to mention the new first field, both at the top and beside the script. The launcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The terminal: a stand-in emulator on PATH records the folder it was started in and its
-// arguments; the folder reaches it as its working folder, never as text of a command.
+// The terminal: a stand-in emulator on PATH records which one it is, the folder it was started
+// in and the number of its arguments; the folder reaches it as its working folder, never as
+// text of a command.
 #include "DesktopTestSupport.h"
 #include "platform/desktop/Spawn.h"
 #include "platform/desktop/Terminal.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Each start appends "<working folder>\n<argument count>\n" and a NUL to the log, in one
-// write, as the stand-ins run side by side.
-const QByteArray kStandIn =
-    "#!/bin/sh\n"
-    "printf '%s\\n%s\\n\\0' \"$(/bin/pwd -P)\" \"$#\" >> \"$TERMINAL_LOG\"\n";
+// The script of a stand-in. Each start appends "<label>\n<working folder>\n<argument count>\n"
+// and a NUL to the log, in one write, as the stand-ins run side by side. The label tells the
+// stand-ins apart; it holds no quote and no line end.
+QByteArray standIn(const QByteArray& label) {
+    return "#!/bin/sh\n"
+           "printf '%s\\n%s\\n%s\\n\\0' '" + label +
+           "' \"$(/bin/pwd -P)\" \"$#\" >> \"$TERMINAL_LOG\"\n";
+}
+
+// The label in a record: its first line. The folder after it may hold line ends of its own.
+QByteArray standInOf(const QByteArray& record) {
+    return record.left(record.indexOf('\n'));
+}
 
 class TerminalTest : public ::testing::Test {
 protected:
@@ -33,7 +42,7 @@
         makeFolder(tree / "folders");
     }
     void installStandIn(const QByteArray& folder, const QByteArray& name) {
-        writeBytes(tree / folder + '/' + name, kStandIn);
+        writeBytes(tree / folder + '/' + name, standIn(folder + '/' + name));
         ASSERT_EQ(::chmod((tree / folder + '/' + name).constData(), 0755), 0);
     }
     // The records of the log once `count` starts have written theirs.
@@ -68,7 +77,8 @@
     QByteArrayList folders;
     for (const QByteArray& record : got) {
         EXPECT_TRUE(record.endsWith("\n0\n")) << show(record);
-        folders.append(record.chopped(3));
+        EXPECT_EQ(standInOf(record), QByteArray("bin/x-terminal-emulator")) << show(record);
+        folders.append(record.mid(record.indexOf('\n') + 1).chopped(3));
     }
     std::sort(folders.begin(), folders.end());
     QByteArrayList expected;
@@ -87,7 +97,9 @@
     installStandIn("bin", "konsole");
     EXPECT_EQ(desktop::findOnPath("konsole"), tree / "bin/konsole");
     EXPECT_TRUE(desktop::terminalLauncher().openIn(fromBytes(tree / "folders")));
-    ASSERT_EQ(records(1).size(), 1);
+    const QByteArrayList got = records(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(standInOf(got.first()), QByteArray("bin/konsole"));
     EXPECT_TRUE(desktop::terminalCandidates().indexOf("konsole") <
                 desktop::terminalCandidates().indexOf("xterm"));
 }
@@ -102,4 +114,14 @@
     EXPECT_FALSE(exists(log));
 }
 
+// "bin" comes before "other-bin" on PATH, yet the order of the candidates decides.
+TEST_F(TerminalTest, TheSystemsChoiceWinsFromALaterFolderOfPath) {
+    installStandIn("bin", "konsole");
+    installStandIn("other-bin", "x-terminal-emulator");
+    EXPECT_TRUE(desktop::terminalLauncher().openIn(fromBytes(tree / "folders")));
+    const QByteArrayList got = records(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(standInOf(got.first()), QByteArray("other-bin/x-terminal-emulator"));
+}
+
 } // namespace
